The ABI test does not yet pin much of what host applications depend on. The records and handles of the 3D and multichannel data files have no layout check, and the chromatogram and event records are checked almost entirely by total size, so two fields of equal width could trade places unnoticed. The block state flags are compared as one combined value, and the open-flag words of dopen are not compared with any number. Please extend the test to cover these layouts and flag values on 32-bit and 64-bit builds, so that an accidental change fails here and not inside a host.

The purpose of this test is to notice when the public header stops matching what host applications were built against. The present checks do that well for fsection, where the size and the offset of each field are pinned. For mem_block, chrmt_writer, nb_event and nb_table they stop at sizeof, and chrmt_reader has a single offset, err_detail at 27. The 3D and multichannel records do not appear among these checks at all, although hosts allocate those handles themselves and read fields from them directly.

A size alone is a weak check for a packed record, because it is only the sum of the field widths. Take chrmt_writer, which starts with fd, total and err_detail, each four bytes wide. If someone exchanged total and err_detail, sizeof would still be 17 + P, which is 21 on a 32-bit target and 25 on a 64-bit one, so the present line passes. A host would then read an error number as the sample total. With the offsets pinned, total is expected at 4 and would be found at 8, and err_detail is expected at 8 and would be found at 4, so both expectations fail and name the field that moved.

The flag check has the same weakness in another form. It ORs the four FSECT_ values and compares the result with 0x8007. If FSECT_LOADED became 2 and FSECT_LOCKED became 1, the OR would still be 0x8007 and the line would pass, while every host that tests the locked bit would look at the wrong one. Comparing the values one by one catches this at the first index, where 2 meets an expected 1. I keep the OR line, since it costs nothing and does no harm.

The DOPEN_ words belong in the same table. They are passed to dopen as plain numbers, so a host compiled earlier carries the old values inside its own binary. Using the names in a test cannot reveal a changed value, because the test and the library are compiled from the same header and would change together. Only a comparison with literal numbers does that. DOPEN_BINARY and FSECT_SKIP_LOAD are both 0x8000, and DOPEN_WRITE equals FSECT_LOADED. That is harmless, because the table compares values by position and does not require them to be distinct.

For the form of these comparisons I follow the pair of arrays that the result codes already use, with a loop over the index. Separate expectations would name the constant in the failure text, which is nicer, but twelve of them would be long and would look different from the check directly above. The arrays hold int, so the enumerators convert on initialisation and no comparison mixes an enumeration type with an integer.

The data file records get two tests of their own, one for the 3D file and one for the multichannel file. I could append them to core_record_layouts, but that test is already long, and a failure is easier to place when the test name says which file kind is affected. The two write handles contain no address, so their sizes are plain numbers, 26 and 30, on both targets. The two caller-supplied records, q5_sto_record and q5_stc_record, are 32 and 104 bytes, also without P.

The read handles need more care, because each has one pointer, output_ptr, in the middle. Everything up to and including the start of output_ptr has a fixed offset, and everything after it shifts with the pointer width. In q5_3d_read_handle, output_ptr is at 14 and err_detail at 14 + P, which gives 18 on a 32-bit target and 22 on a 64-bit one. The final field, file, is at 74 + P, and its four bytes bring the total to 78 + P. In q5_mc_read_handle, output_ptr is at 26, flags is at 90 + P, and two more bytes give 92 + P.

Since P now appears in offsets as well as in sizes, the comment on the constant is no longer accurate when it speaks of sizes alone, so it has to mention both. The opening comment likewise lists only record layouts and exported calls, and it should mention the constants too.

I do not add an offset for every field of the large handles. Most of a read handle after the time stamp consists of handle and size pairs, so I pin the first pair, the block that differs between the two kinds, and the fields at the end. A field inserted or widened anywhere before file moves file and changes the total. I leave method_room out, because the header already asserts its size and its offsets at compile time for C++.

Two records end in a variable array, section_set and q5_spectrum_record. Their size counts only the fixed four bytes, so sizeof says nothing about where the array starts. I therefore check the offsets of blocks and values as well, and both are 4. That matters to callers, who compute the place of a spectrum value from that starting point.

Finally, the is32 branch exists so that the 32-bit layout is pinned without relying on P, and the two read handles belong there with literal sizes. The header documents them as 82 and 96 bytes, which agrees with 78 + 4 and 92 + 4. All the new expectations follow from the declarations under one-byte packing, so they should hold with the library as it stands and need no change outside this test.

@@ -1,4 +1,4 @@
-// abi_test.cpp -- record layouts and the exported calls, through the shared library
+// abi_test.cpp -- record layouts, constants and the exported calls, through the shared library
 //
 // This program links the shared library (the DLL on Windows), not the static
 // archive, and includes nothing but the public header.
@@ -19,8 +19,8 @@
 namespace {
 
 constexpr bool is32 = sizeof(void *) == 4;
-// Sizes below are written as fixed bytes plus P, which lets one expectation serve 32-bit and
-// 64-bit builds.
+// Sizes, and offsets behind a pointer field, are written below as fixed bytes plus P, which lets
+// one expectation serve 32-bit and 64-bit builds.
 constexpr size_t P = sizeof(void *);
 
 TEST(abi, core_record_layouts) {
@@ -32,6 +32,8 @@
     EXPECT_EQ(offsetof(fsection, size), 6u);
     EXPECT_EQ(offsetof(fsection, ptr), 10u);
     EXPECT_EQ(sizeof(section_set), 4u);
+    EXPECT_EQ(offsetof(section_set, err_detail), 0u);
+    EXPECT_EQ(offsetof(section_set, blocks), 4u);
     typedef VANTOR32_SECTION_SET(3) set3;
     EXPECT_EQ(sizeof(set3), 4 + 3 * sizeof(fsection));
     EXPECT_EQ(abi_c_set_size(3), 4 + 3 * sizeof(fsection)) << "the same from C";
@@ -42,11 +44,28 @@
     EXPECT_EQ(offsetof(sect_entry, offset), 4u);
     EXPECT_EQ(offsetof(sect_entry, size), 8u);
     EXPECT_EQ(sizeof(mem_block), 8 + P);
+    EXPECT_EQ(offsetof(mem_block, size), 4u);
+    EXPECT_EQ(offsetof(mem_block, ptr), 8u);
     EXPECT_EQ(sizeof(chrmt_writer), 17 + P);
+    EXPECT_EQ(offsetof(chrmt_writer, total), 4u);
+    EXPECT_EQ(offsetof(chrmt_writer, err_detail), 8u);
+    EXPECT_EQ(offsetof(chrmt_writer, ctx_handle), 13u);
+    EXPECT_EQ(offsetof(chrmt_writer, ctx_ptr), 17u);
     EXPECT_EQ(sizeof(chrmt_reader), 35 + P);
+    EXPECT_EQ(offsetof(chrmt_reader, sample_count), 2u);
+    EXPECT_EQ(offsetof(chrmt_reader, time_stamp), 6u);
+    EXPECT_EQ(offsetof(chrmt_reader, value), 22u);
+    EXPECT_EQ(offsetof(chrmt_reader, marker), 26u);
     EXPECT_EQ(offsetof(chrmt_reader, err_detail), 27u);
+    EXPECT_EQ(offsetof(chrmt_reader, ctx_handle), 31u);
+    EXPECT_EQ(offsetof(chrmt_reader, ctx_ptr), 35u);
     EXPECT_EQ(sizeof(nb_event), 14u);
+    EXPECT_EQ(offsetof(nb_event, start), 2u);
+    EXPECT_EQ(offsetof(nb_event, end), 6u);
+    EXPECT_EQ(offsetof(nb_event, level), 10u);
     EXPECT_EQ(sizeof(nb_table), 113u);
+    EXPECT_EQ(offsetof(nb_table, count), 112u);
+    EXPECT_EQ(sizeof(nb_state), 2u);
     // Literal sizes pin the 32-bit layout independently of P; ten sections take 4 + 10 * 14 = 144
     // bytes.
     if (is32) {
@@ -56,6 +75,8 @@
         typedef VANTOR32_SECTION_SET(10) set10;
         EXPECT_EQ(sizeof(set10), 144u);
         EXPECT_EQ(sizeof(mem_block), 12u);
+        EXPECT_EQ(sizeof(q5_3d_read_handle), 82u);
+        EXPECT_EQ(sizeof(q5_mc_read_handle), 96u);
     }
 }
 
@@ -67,6 +88,50 @@
     const int expect[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 23, 24, 0x80};
     for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) EXPECT_EQ(codes[i], expect[i]);
     EXPECT_EQ(FSECT_LOADED | FSECT_LOCKED | FSECT_ALLOCATED | FSECT_SKIP_LOAD, 0x8007);
+    // The OR stays the same when two flags trade values, so each word is compared alone as well.
+    const int words[] = {FSECT_LOADED, FSECT_LOCKED, FSECT_ALLOCATED, FSECT_SKIP_LOAD,
+                         DOPEN_READ, DOPEN_WRITE, DOPEN_READ_WRITE, DOPEN_APPEND,
+                         DOPEN_CREATE, DOPEN_TRUNCATE, DOPEN_EXCLUSIVE, DOPEN_BINARY};
+    const int expect_words[] = {0x0001, 0x0002, 0x0004, 0x8000, 0x0000, 0x0001,
+                                0x0002, 0x0008, 0x0100, 0x0200, 0x0400, 0x8000};
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) EXPECT_EQ(words[i], expect_words[i]);
+}
+
+TEST(abi, q5_3d_file_records) {
+    EXPECT_EQ(sizeof(q5_sto_record), 32u);
+    EXPECT_EQ(offsetof(q5_sto_record, interval), 20u);
+    EXPECT_EQ(offsetof(q5_sto_record, end_time), 28u);
+    EXPECT_EQ(sizeof(q5_spectrum_record), 4u);
+    EXPECT_EQ(offsetof(q5_spectrum_record, values), 4u);
+    EXPECT_EQ(sizeof(q5_3d_write_handle), 26u);
+    EXPECT_EQ(offsetof(q5_3d_write_handle, closing_block), 14u);
+    EXPECT_EQ(offsetof(q5_3d_write_handle, file), 22u);
+    // output_ptr is the only address in a read handle; the fields behind it move with P.
+    EXPECT_EQ(sizeof(q5_3d_read_handle), 78 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, output_ptr), 14u);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, err_detail), 14 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, time_stamp), 18 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, sea_block), 34 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, sto_block), 58 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, file), 74 + P);
+}
+
+TEST(abi, q5_multichannel_file_records) {
+    EXPECT_EQ(sizeof(q5_stc_record), 104u);
+    EXPECT_EQ(offsetof(q5_stc_record, channel_count), 32u);
+    EXPECT_EQ(offsetof(q5_stc_record, channel_ids), 36u);
+    EXPECT_EQ(offsetof(q5_stc_record, spectrum_count), 100u);
+    EXPECT_EQ(sizeof(q5_mc_write_handle), 30u);
+    EXPECT_EQ(offsetof(q5_mc_write_handle, spectra_written), 8u);
+    EXPECT_EQ(offsetof(q5_mc_write_handle, closing_block), 18u);
+    EXPECT_EQ(offsetof(q5_mc_write_handle, file), 26u);
+    EXPECT_EQ(sizeof(q5_mc_read_handle), 92 + P);
+    EXPECT_EQ(offsetof(q5_mc_read_handle, output_ptr), 26u);
+    EXPECT_EQ(offsetof(q5_mc_read_handle, err_detail), 26 + P);
+    EXPECT_EQ(offsetof(q5_mc_read_handle, sea_block), 46 + P);
+    EXPECT_EQ(offsetof(q5_mc_read_handle, stc_block), 70 + P);
+    EXPECT_EQ(offsetof(q5_mc_read_handle, file), 86 + P);
+    EXPECT_EQ(offsetof(q5_mc_read_handle, flags), 90 + P);
 }
 
 TEST(abi, raw_transfer_through_the_exports) {
